When the spell asset check reports an effect or a modifier, the line does not say enough to find the broken record. A spell that keeps its effects gets one line that names none of its endless effects. A FullEffect modifier with several effects lacking a UniqueEffectId gets the same line repeated. Modifier lines do not say which spell is being modified. Make these lines identify the effects by position, and by id for endless effects that have one. Modifier lines should also give the SpellId and show an unwanted UniqueId. The rules and the number of problems must stay the same.

The check already finds the right problems, but for effects and modifiers it drops what it knows at the moment it reports. The DontRemoveEffectOnEnd rule asks std::any_of whether some effect has a negative Duration, and that answers only yes or no. By the time the report is written, the position of the effect is lost, so the text can only say that there is an effect without end.

The modifier rules have a similar gap. The where prefix gives the indices i and j, which is exact but means counting entries in a JSON list. The entry in main also has a SpellId, which is how a designer probably thinks of it, and no line prints it. The loop over m.Effects is the weakest case, because it reports once per effect with an empty UniqueEffectId but uses the same text each time. Take a modifier at [0] and [1] for SpellId 25, with three effects whose ids are empty, "burn" and empty. Today that gives two identical lines ending in "needs a UniqueEffectId", and nothing says that the first and third effects are meant. With the change, one line goes on with "Effects[0] has none (SpellId 25)" and the other with "Effects[2] has none (SpellId 25)".

For the spell rule I want to keep one report per spell, since the existing comment states that on purpose and the returned number depends on it. Reporting each endless effect separately would locate them too, but it would raise the count for the same data. Instead, a small file-local function, EndlessEffects, collects the matching effects into one string, and the rule reports when that string is not empty. Each match adds at least "Effects[i]", so the string is non-empty exactly when some Duration is below 0, which is the condition any_of tests now.

As an example, take a spell with DontRemoveEffectOnEnd set and three effects with Durations -1, 3 and -1, where only the last has an id, "slow". The present line stops after "(DontRemoveEffectOnEnd)". The new one continues with a colon and then Effects[0], Effects[2] "slow". A Duration of 0 is still not a match, because the comparison stays strictly below zero. An effect without an id shows only its index, so no pair of empty quotes appears.

I add the new details after the existing wording instead of rewriting it. Each present message stays intact as the beginning of the new one, so anyone searching the output for a known phrase still finds it. Putting the SpellId into where would be shorter, but it would separate the path from the rule text and break such a search. A separate spellNote string built next to where keeps the path clean and gives all four modifier reports the same ending.

The rule that a FullEffect modifier carries no UniqueId gets one more detail: the id it found. The rule fires only when that id is not empty, so there is always something to print, and the value shows whether it was meant for an effect inside the modifier. The opposite rule, for EffectDataValue and EffectDataDuration, fires because the id is missing, so there is no id to show and it gains only the SpellId.

I considered adding further rules while here, but the test of this check expects Check to return 0 and prints the collected text as the failure message. A new rule could turn existing data into failures, while clearer text makes exactly that failure message more useful. No condition changes, and every report call still runs once for the same record as before, so the count stays the same. On the include side, any_of was the reason for the algorithm header, so it gives way to cstddef, string and vector, which the new function uses directly.

A test should pin down that a spell with two endless effects still counts as one problem and that its line names both. It should also check that two effects with empty ids in one FullEffect modifier give two problems whose lines differ in their index. Check takes only the output stream, so such cases probably need asset files prepared for the test. The existing expectation of 0 problems should hold without any change.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/actions/ActionsManager.h"
 #include "combat/spells/SpellCaster.h"
@@ -17,6 +19,25 @@
 #include "core/data/EntitiesDataManager.h"
 
 namespace qel {
+
+namespace {
+
+// Names the effects without end by their place in the list and, where they have one, their id:
+// Effects[0], Effects[2] "slow". Empty when every effect ends.
+std::string EndlessEffects(const std::vector<EffectData>& effects) {
+    std::string names;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const EffectData& effect = effects[i];
+        if (effect.Duration < 0) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("Effects[{}]", i);
+            if (!effect.UniqueEffectId.empty()) names += fmt::format(" \"{}\"", effect.UniqueEffectId);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int SpellAssetCheck::Check(std::ostream& out) {
     int problems = 0;
@@ -29,10 +50,13 @@
         for (const auto& component : asset.entity->Components) {
             if (auto spell = std::dynamic_pointer_cast<const SpellData>(component)) {
                 // A negative Duration stands for an effect without end; the spell is reported
-                // once, however many such effects it has.
-                if (spell->DontRemoveEffectOnEnd &&
-                    std::any_of(spell->Effects.begin(), spell->Effects.end(), [](const EffectData& e) { return e.Duration < 0; }))
-                    report(asset.path, "SpellData: an effect without end on a spell whose effects stay after it (DontRemoveEffectOnEnd)");
+                // once, however many such effects it has, and the line names each of them.
+                if (spell->DontRemoveEffectOnEnd) {
+                    const std::string endless = EndlessEffects(spell->Effects);
+                    if (!endless.empty())
+                        report(asset.path, "SpellData: an effect without end on a spell whose effects stay after it "
+                                           "(DontRemoveEffectOnEnd): " + endless);
+                }
                 const auto& view = spell->SpellViewData;
                 if (ActionsManager::IsAction(view.AnimationName)) {
                     float speed = SpellCaster::CastSpeed(view.AnimationSpeedUpPercent);
@@ -53,19 +77,27 @@
                 for (std::size_t j = 0; j < main.Modificators.size(); ++j) {
                     const auto& m = main.Modificators[j];
                     const std::string where = fmt::format("ModificatorsDataList.Modificators[{}].Modificators[{}]", i, j);
+                    // Ends every modifier report: the spell the entry changes, which the indices
+                    // alone do not tell.
+                    const std::string spellNote = fmt::format(" (SpellId {})", main.SpellId);
                     if (m.Type == ModificatorType::FullEffect) {
                         // The ids sit on different levels: a FullEffect modifier must leave its
                         // own UniqueId empty and have its effects named, while an effect value or
                         // duration modifier needs its own UniqueId.
-                        if (!m.UniqueId.empty()) report(asset.path, where + ": a FullEffect modifier carries no UniqueId");
-                        if (m.Effects.empty()) report(asset.path, where + ": a FullEffect modifier lists no effect");
+                        if (!m.UniqueId.empty())
+                            report(asset.path, fmt::format("{}: a FullEffect modifier carries no UniqueId, found \"{}\"{}",
+                                                           where, m.UniqueId, spellNote));
+                        if (m.Effects.empty()) report(asset.path, where + ": a FullEffect modifier lists no effect" + spellNote);
                         // One modifier can add several problems here, one for each effect with an
-                        // empty id.
-                        for (const auto& e : m.Effects)
-                            if (e.UniqueEffectId.empty())
-                                report(asset.path, where + ": every effect of a FullEffect modifier needs a UniqueEffectId");
+                        // empty id; the index tells their lines apart.
+                        for (std::size_t k = 0; k < m.Effects.size(); ++k)
+                            if (m.Effects[k].UniqueEffectId.empty())
+                                report(asset.path, fmt::format("{}: every effect of a FullEffect modifier needs a UniqueEffectId, "
+                                                               "Effects[{}] has none{}",
+                                                               where, k, spellNote));
                     } else if (m.Type == ModificatorType::EffectDataValue || m.Type == ModificatorType::EffectDataDuration) {
-                        if (m.UniqueId.empty()) report(asset.path, where + ": an effect modifier needs the UniqueId of its effect");
+                        if (m.UniqueId.empty())
+                            report(asset.path, where + ": an effect modifier needs the UniqueId of its effect" + spellNote);
                     }
                 }
             }
